Fill the named placeholders in status texts. When a status message carries a gCode that the catalogue knows, the user is shown the catalogue text exactly as stored, so its placeholders stay unfilled even if the server sends their values as param children. Error and warning messages already put such values in. Status texts should do the same in the current language. A status without params must read as it does today, and a param that cannot be read must not make the status fail: the unfilled catalogue text stays, with a warning in the log. Results for error and warning messages must not change.

The text part of `read_status` looks up the `gCode` attribute, asks `qv_get_gui_text_by_code` for the entry in the current language, and takes that pointer as `content`. `content` then goes straight into the caller's buffer through `qv_server_copy_utf8_cut`. Nothing between the lookup and the copy looks at the children of the status element, so a catalogue text with a named placeholder reaches the user with the placeholder still in it.

The same file already does better for errors and warnings. `read_error_warning` walks the `param` children, turns each into a `QV_MsgArg` with `read_param`, and later hands the collected arguments to the message builder. The need is therefore for the status path to use what exists, not for a new way of expanding text.

Take a status with `gCode="DISK_LOW"` and one child `<param type="INT" name="disk">2</param>`, and suppose the catalogue text for that code has a placeholder named `disk`. Under the present lines `content` is the stored text and the copy writes it with the placeholder intact. Under the new lines the param becomes one integer argument with the value 2, `qv_build_string_with_args` writes the text with 2 in place of the placeholder, and the plain copy is skipped.

The collecting loop sits inside `read_error_warning`, and I don't want a second copy of it. I move it into a helper, `read_params`, which takes the parent element, the code and the vector to fill. The growth rule, the document order, the skipping of unknown types and the stop at the first broken param all move with it unchanged. `read_error_warning` keeps its own vector and still returns `QV_BAD_PARAMETER` when the helper fails, so a broken param fails an error or warning message exactly as before.

The warning about a param of unknown type names `qv_xml_parse_error_warning` in its text. Coming from a status, that would send whoever reads the log to the wrong function. The helper therefore takes the reader's name as an argument and prints it in front. For errors and warnings the name passed is the same one, so the logged line comes out identical. The reasons set by `read_param` also begin with that function name, and I leave them alone: they are existing texts, and the status warning that quotes such a reason starts with `qv_xml_parse_status`, which makes the origin clear.

What a broken param should do to a status needs a decision, because simply copying the error path would be wrong here. Today a status with a param that lacks its type succeeds, since nobody reads the param. If it began to fail, the caller would lose the status code and the time over a detail of the wording. So `fill_status_text` returns false in that case, logs a warning with the code and the reason, and `read_status` copies the unfilled catalogue text as it does now.

As an example, take the same status with `<param name="disk">2</param>`, which has no type. `read_param` sets "qv_xml_parse_error_warning: Unable to get param <type>" and the collecting stops there. The present lines give the unfilled catalogue text. The new lines give the same text plus one warning in the log, and the rest of the status is read as usual. The reason goes into a string holder local to `fill_status_text`, not into the `error` of `read_status`, so a harmless param can't leave its message behind as the reason for some other failure.

Another possible fallback is the element's own text, which is what the error path keeps when building fails. I decide against it because the present code puts the catalogue entry ahead of the element's text, and the element may have no text at all. Staying with the catalogue text means that the fallback is always what the caller gets today.

A status without params must not go through the builder at all. The builder might treat a text with placeholders and no arguments differently from a plain copy, and it probably refuses a text that does not fit, where the copy cuts it. `fill_status_text` therefore returns false when the argument list is empty, which also covers a status whose params are all of unknown type. If the builder refuses for any reason, the copy overwrites whatever it left in the buffer. A filled text that is too long thus probably ends up as the unfilled one, cut to size, which is no worse than now.

String and code arguments probably point into the parsed tree rather than owning their text, so the document has to outlive the building. It does here, because the build happens inside `read_status` while the status node is still in use. The vector and the reason string may throw `std::bad_alloc`, just like `set_error`, whose contract already says that such helpers run inside the try blocks of the public functions. I read the language once and use it for both the lookup and the build, so a change of language in between cannot mix two catalogues.

`read_status` stands above `read_param`, so the new function needs a declaration ahead of it. Moving whole functions around would avoid that, but it would bury a small change in moved code. Two comments also need care. The one above `read_status` should mention the params and say that they do not fail the call. The one in `read_param` says that a param lacking its type or name fails the message, which is no longer true for a status, so it should only call the param broken.

Tests should pin down a status with a known code and a good param, where the value appears in the text, and the same status without params, where the text equals the catalogue entry. A param without a type should still give `QV_OK`, the unfilled text, and the right status code and time. For errors, a broken param must still give `QV_BAD_PARAMETER`, and a param of unknown type must still be skipped. A small buffer is worth one case too, to show that a status text which does not fit is still not an error.

@@ -29,19 +29,27 @@
     if (qv_string_copy_char(error, text) != QV_OK) throw std::bad_alloc();
 }
 
+bool fill_status_text(_xmlNode *status, QV_LangId language, const char *code, char *text, int textSize);
+
 // Fills only the outputs that are given. For the text, the catalogue entry of the gCode attribute
-// in the current language comes before the element's own text. The code and the time are optional
-// attributes: absent they give 0 and an empty time, while present but unreadable they fail the
-// call.
+// in the current language, filled with the status's params, comes before the element's own text;
+// params that cannot be used leave the entry unfilled and do not fail the call. The code and the
+// time are optional attributes: absent they give 0 and an empty time, while present but unreadable
+// they fail the call.
 QV_Status read_status(_xmlNode *status, char *text, int textSize, int *statusCode, QV_Time *time, QV_String *error) {
     if (text != nullptr && textSize > 0) {
         const char *content = nullptr;
+        bool filled = false;
         const char *code = qv_xml_find_attr_content(status, "gCode", nullptr);
         if (code != nullptr) {
-            const char *catalogue = qv_get_gui_text_by_code(qv_gui_get_lang(), code, 1);
+            const QV_LangId language = qv_gui_get_lang();
+            const char *catalogue = qv_get_gui_text_by_code(language, code, 1);
             // An empty catalogue entry counts as none, so the server's own text is used instead of
             // showing nothing.
-            if (catalogue != nullptr && catalogue[0] != '\0') content = catalogue;
+            if (catalogue != nullptr && catalogue[0] != '\0') {
+                content = catalogue;
+                filled = fill_status_text(status, language, code, text, textSize);
+            }
         }
         if (content == nullptr) content = qv_xml_get_text(status);
         if (content == nullptr) {
@@ -50,7 +58,7 @@
         }
         // The target size is passed along and no result is checked, so a long text does not fail
         // the status, unlike a long message in read_error_warning.
-        qv_server_copy_utf8_cut(text, textSize, content);
+        if (!filled) qv_server_copy_utf8_cut(text, textSize, content);
     }
     if (statusCode != nullptr) {
         *statusCode = 0;
@@ -70,8 +78,8 @@
 
 // One "param" child as a typed argument; 0, 1 with the reason, or -1 for a type this program does not know.
 int read_param(_xmlNode *param, QV_MsgArg *arg, QV_String *error) {
-    // Type and name are demanded before the type is looked at, so a param lacking either fails the
-    // message even if its type would have been skipped.
+    // Type and name are demanded before the type is looked at, so a param lacking either counts as
+    // broken even if its type would have been skipped.
     const char *type = qv_xml_find_attr_content(param, "type", nullptr);
     if (type == nullptr) {
         set_error(error, "qv_xml_parse_error_warning: Unable to get param <type>");
@@ -128,6 +136,43 @@
     return 0;
 }
 
+// Collects the "param" children of parent in document order, and that is the order in which they
+// are handed to the message builder. A param of unknown type is skipped, while a broken one ends
+// the reading with the reason in error. The name in reader stands in front of the log line.
+QV_Status read_params(_xmlNode *parent, const char *reader, const char *code, std::vector<QV_MsgArg> *args,
+                      QV_String *error) {
+    for (_xmlNode *param = qv_xml_find_child(parent, "param"); param != nullptr;
+         param = qv_xml_next_sibling(param, "param")) {
+        // Room is made for at least five more at a time: the first param reserves 5 places, the
+        // sixth 10.
+        if (args->size() == args->capacity()) args->reserve(args->size() + 5);
+        QV_MsgArg arg;
+        const int read = read_param(param, &arg, error);
+        if (read > 0) return QV_BAD_PARAMETER;
+        if (read < 0) {
+            qv_log(QV_LOG_WARNING, "%s: param of unknown type skipped in message %s", reader, code);
+            continue;
+        }
+        args->push_back(arg);
+    }
+    return QV_OK;
+}
+
+// Writes the catalogue text of code with the status's params put in, and tells whether it did.
+// After false the buffer may hold anything, so the caller has to write a text of its own.
+bool fill_status_text(_xmlNode *status, QV_LangId language, const char *code, char *text, int textSize) {
+    std::vector<QV_MsgArg> args;
+    // A holder of its own takes the reason, because a broken param does not fail the status.
+    QV_StringHolder reason;
+    if (read_params(status, "qv_xml_parse_status", code, &args, reason.get()) != QV_OK) {
+        qv_log(QV_LOG_WARNING, "qv_xml_parse_status: text of %s left unfilled : %s", code, reason.text());
+        return false;
+    }
+    if (args.empty()) return false;
+    return qv_build_string_with_args(text, static_cast<size_t>(textSize), 1, language, code,
+                                     static_cast<int>(args.size()), args.data()) == QV_OK;
+}
+
 // Copies the server's text first and then tries to replace it with the catalogue's wording, filled
 // with the params. The replacement needs a code, fillParams and a catalogue entry; without one of
 // them the server's text stands and the call still succeeds.
@@ -161,24 +206,8 @@
     if (code == nullptr || !fillParams) return QV_OK;
 
     std::vector<QV_MsgArg> args;
-    // The params are taken in document order, and that is the order in which they are handed to
-    // the message builder.
-    for (_xmlNode *param = qv_xml_find_child(root, "param"); param != nullptr;
-         param = qv_xml_next_sibling(param, "param")) {
-        // Room is made for at least five more at a time: the first param reserves 5 places, the
-        // sixth 10.
-        if (args.size() == args.capacity()) args.reserve(args.size() + 5);
-        QV_MsgArg arg;
-        const int read = read_param(param, &arg, error);
-        // A broken param of a known type fails the whole message, even though text already holds
-        // the server's wording.
-        if (read > 0) return QV_BAD_PARAMETER;
-        if (read < 0) {
-            qv_log(QV_LOG_WARNING, "qv_xml_parse_error_warning: param of unknown type skipped in message %s", code);
-            continue;
-        }
-        args.push_back(arg);
-    }
+    // A broken param fails the whole message, even though text already holds the server's wording.
+    if (read_params(root, "qv_xml_parse_error_warning", code, &args, error) != QV_OK) return QV_BAD_PARAMETER;
     const QV_LangId language = qv_gui_get_lang();
     const char *catalogue = qv_get_gui_text_by_code(language, code, 1);
     // Looked up after the params, so a broken param is reported even when the catalogue has no
